pAnchorCriterionGroup says nothing when it meets data that it cannot use. A record that breaks off leaves the criterion as it was, without naming the value that could not be read. A stored key for csiType, soilcoefftype or numeroProfili that is not in its list is accepted without a word, and choosing a numeroProfili without a table row silently keeps csi3 and csi4. Please report these cases as warnings in the OpenSceneGraph log, identifying the object and the value concerned, so that a wrong criterion can be traced. Resulting values, stream state and stored format must stay as they are.

read() takes the values of a record into locals and then tests in.fail() once. If the stream has failed, the function returns before any setter runs. That protects the object, but it discards the useful information: which value was missing and which object was being read. The failbit stays set for the caller, yet a failbit says only that something went wrong somewhere in the stream.

The keys have a quieter problem. csiType, soilCoeffType and profiles are plain integers from the stream, and nothing between reading them and the first setters compares them with the lists they belong to. A key that no list entry has is therefore treated like a good one. The slot for numeroProfili is similar: when getCsiFactors() returns null, csi3 and csi4 fall back to m_csi3 and m_csi4, and nobody learns that the chosen key has no factors.

Throwing from read() would be the louder choice, and KestrumReadError exists for damaged records. I decide against it, because a caller that reads a short stream today gets an unchanged object and a failed stream, not an exception. Rejecting unknown keys would also change results: the class enforces no limits by its documented contract, and such a key may come from a later version of the program that has more choices. A warning gives the missing information and leaves both decisions alone.

For the channel I use OSG_WARN from osg/Notify. The class is already an OpenSceneGraph node and takes an osg::CopyOp, so this brings in no new library, and an application can filter or redirect the output with its usual notify handler. Each message starts with the class name, the unique id and the object name, which describe() puts together. The registry takes the stored id and name before it passes the class parts to their readers, so a message issued while a project loads identifies the object from the file.

To name the missing value, the failure has to be noticed at the read that causes it. Repeating a test after each of the seven reads would bury the layout of the record. RecordReader instead wraps the stream for the duration of read(), takes the property name with each value, and remembers the first name after which in.fail() is true. Since the fail state persists once it is set, firstMissing() is non-null in exactly the cases where the single in.fail() test succeeds at present. The order and types of the reads stay the same, so the stored format is untouched.

Take a version 2 record cut after 36 bytes, which holds the four doubles and the key of csiType. Reading soilCoeffType then returns 0 and sets the failbit, and the later read of numeroProfili returns 0 as well. The present code returns without a message. The new code also returns before any setter, but the warning says that the record of version 2 has no readable value for soilcoefftype. It does not name numeroProfili, because that failure only follows from the first one.

For a complete record whose csiType key is 7, the present code goes straight on to the setters. With the new code, warnUnknownKey() finds that the list has no entry with the value 7, writes that key 7 of csiType is not in its list, and read() continues with the same 7. In the slot, choosing key 9 on a criterion with factors 1.6 and 1.55 leaves those two numbers in place both before and after the change. The difference is a warning that gives the key 9 and the two factors that stay.

Version 1 records need care. They hold no numeroProfili, and profiles is then the object's own current key. Checking it would blame the record for a value that it does not contain, so the check runs only from version 2 on. Double reporting is the other risk: the slot returns early while m_reading is set, so an unknown profile key that arrives while that flag is raised is reported by read() alone.

A stream on which the caller has enabled exceptions still throws from inside the typed read, before RecordReader can note a name. I leave that as it is, because such a caller has asked for the exception and gets it at the same point as today. The key checks come after the failure test, so a broken record gives one warning about the missing value and none about the zeros that the failed reads return.

A test can install an osg::NotifyHandler and look at the text. It should pin that a record cut after csiType names soilcoefftype and leaves all the properties unchanged, that an unknown key is both kept and reported, and that a version 1 record gives no message about numeroProfili. A further case should choose key 9 and check that csi3 and csi4 keep their values and that one warning appears. A good record should produce no warning.

@@ -4,13 +4,19 @@
  * that property's own change signal. Since the two factors may also differ from the table, copying
  * and reading must not trigger the overwrite: the constructors connect the slot last, and read()
  * raises a flag that the slot checks.
+ *
+ * No limits are enforced: a key outside its list or table is kept, but it is reported as a warning
+ * through osg::notify, and so is a record that cannot be read to its end.
  */
 #include "product/model/pAnchorCriterionGroup.h"
 
 #include "engine/wall/model/xNameTables.h"
 
+#include <osg/Notify>
+
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,41 @@
 iSimpleMapListPtr firstOf(const iSimpleMapList* list) {
     return iSimpleMapListPtr(list, list->empty() ? 0 : list->begin()->second);
 }
+
+// The start of every warning: class, unique id and name of the object concerned.
+std::string describe(const Kestrum& object) {
+    return std::string(object.getClassName()) + " " + std::to_string(object.getUniqueId()) + " \"" +
+           object.get_name() + "\"";
+}
+
+// Reports a key that its list does not hold. The caller keeps the key all the same.
+void warnUnknownKey(const Kestrum& object, const char* name, const iSimpleMapListPtr& choice) {
+    if (choice.findkey(choice.current))
+        return;
+    OSG_WARN << describe(object) << ": key " << choice.current << " of " << name
+             << " is not in its list; it is kept" << std::endl;
+}
+
+// Reads the values of one record and remembers the name of the first one that could not be read.
+class RecordReader {
+public:
+    explicit RecordReader(iInStream& in) : m_in(in) {}
+    double readDouble(const char* name) { return noted(name, m_in.readDouble()); }
+    std::int32_t readInt(const char* name) { return noted(name, m_in.readInt()); }
+    // Null while every value has been read.
+    const char* firstMissing() const { return m_missing; }
+
+private:
+    template <class T> T noted(const char* name, T value) {
+        // The fail state persists, so only the first name tells where the record broke off.
+        if (!m_missing && m_in.fail())
+            m_missing = name;
+        return value;
+    }
+
+    iInStream& m_in;
+    const char* m_missing = nullptr;
+};
 
 // Sets the flag for its lifetime and puts back the value it had.
 class FlagScope {
@@ -141,6 +182,10 @@
     // Key 2 gives 1.70 and 1.65; a key outside the table gives null, and both factors then keep
     // their present values.
     const CsiFactors* row = getCsiFactors(value.current);
+    if (!row) {
+        OSG_WARN << describe(*this) << ": no factors for key " << value.current
+                 << " of numeroProfili; csi3 stays " << m_csi3 << " and csi4 stays " << m_csi4 << std::endl;
+    }
     // Copies: the setters may be handed what a slot of theirs changes.
     const double csi3 = row ? row->csi3 : m_csi3;
     const double csi4 = row ? row->csi4 : m_csi4;
@@ -149,18 +194,27 @@
 }
 
 void pAnchorCriterionGroup::read(iInStream& in, int version) {
-    const double fyk = in.readDouble();
-    const double gammas = in.readDouble();
-    const double csi3 = in.readDouble();
-    const double csi4 = in.readDouble();
-    const std::int32_t csiType = in.readInt();
-    const std::int32_t soilCoeffType = in.readInt();
+    RecordReader record(in);
+    const double fyk = record.readDouble("fyk");
+    const double gammas = record.readDouble("gammas");
+    const double csi3 = record.readDouble("csi3");
+    const double csi4 = record.readDouble("csi4");
+    const std::int32_t csiType = record.readInt("csiType");
+    const std::int32_t soilCoeffType = record.readInt("soilcoefftype");
     // Data older than version 2 does not hold this key, so the object's present choice is kept.
-    const std::int32_t profiles = version >= 2 ? in.readInt() : m_numeroProfili.current;
+    const std::int32_t profiles = version >= 2 ? record.readInt("numeroProfili") : m_numeroProfili.current;
     // Everything read so far sits in locals, so a stream that fails part way leaves the object
     // unchanged.
-    if (in.fail())
+    if (record.firstMissing()) {
+        OSG_WARN << describe(*this) << ": record of version " << version << " has no readable value for "
+                 << record.firstMissing() << "; the object is left unchanged" << std::endl;
         return;
+    }
+    warnUnknownKey(*this, "csiType", iSimpleMapListPtr(m_csiType.map, csiType));
+    warnUnknownKey(*this, "soilcoefftype", iSimpleMapListPtr(m_soilcoefftype.map, soilCoeffType));
+    // Before version 2 the key is the object's own, not one of the record.
+    if (version >= 2)
+        warnUnknownKey(*this, "numeroProfili", iSimpleMapListPtr(m_numeroProfili.map, profiles));
     set_fyk(fyk);
     set_gammas(gammas);
     set_csi3(csi3);
